The X11 hotkey capture cases compare the field's text only once, after the last step of a case. A case that should end empty, such as "Backspace clears" or "Ctrl pressed and released", passes even when its first key never reaches the field. We want a case to be able to state what the field shows partway through. The Ctrl, Alt and Shift combinations with letters, the wheel turns with Ctrl or Alt and the clearing cases should use this. Also confirm that every case starts from an empty field, and cover Backspace after Ctrl+Z, mouse input and the Russian C key.

The function play taps BackSpace, sends the steps of a case one after another, and then compares w.text(kCapture) with c.text once. Whatever the field shows between the first and the last step is never looked at. For a case with a single step that is enough, but several of the cases describe a sequence whose point lies in the middle.

"Backspace clears" shows the weakness best. Its steps are a tap of A and a tap of BackSpace, and its expected text is empty. The field has just been emptied by the BackSpace at the top of play, so if the tap of A is lost, the field is empty before the case, during it and after it. The comparison of an empty text with an empty text succeeds, and the case reports that BackSpace cleared something although there was nothing to clear. "Ctrl pressed and released" has the same flaw: it ends empty whether or not the press of Ctrl ever showed.

The combinations have a milder version of the problem. "Ctrl, Shift and Z" is compared only after both modifiers are released. A field that showed its result late, only once the modifiers came up, would satisfy that comparison, although a person at the keyboard would see the wrong thing while holding the keys. The same holds for the Alt cases, the wheel turns with a modifier and the two modified cases on the Russian layout.

I want the expectation to sit on the step itself, so XStep gains an optional text that the field must show right after that step. A null pointer means that nothing is checked there, and since null is the default, the steps already written with two or three values keep their meaning. I use const char* rather than QString because an empty text is a legitimate expectation, and with a pointer the difference between "must be empty" and "not checked" is plain. A null QString against an empty one would carry the same distinction, but it is easy to misread.

The obvious alternative is to split the sequences into more cases, each ending where I want to look. "Ctrl held" already does that for the press of Ctrl. It does not help with clearing, though: a separate case showing that A appears says nothing about whether A was there in the run where BackSpace was tapped. play also releases held keys and taps BackSpace between cases, so the sequence would be interrupted exactly where it matters. Keeping the checks inside one sequence avoids that.

I choose only intermediate texts that the existing expectations already support. "Ctrl held" expects "Ctrl+" after the same starting tap and the same press, so I can ask for it whenever Ctrl is the first key down. A combination that ends as "Ctrl+Shift+Z" after nothing but modifier releases should already read that way after the tap of Z, and again after Shift comes up. I leave the moment when the second modifier goes down unchecked, because no case states what the field shows then, and I do not want to guess at a format.

With the tap of A lost, "Backspace clears" passes today, as "" equals "". With "A" expected on its first step, the run fails there, because the field holds "" instead of "A". With the tap delivered, the field goes from "A" to "", and both comparisons hold. For "Ctrl, Shift and Z" the good sequence gives "Ctrl+" after step 1, "Ctrl+Shift+Z" after steps 3 and 4, and the same text at the end, where today only that last value is compared.

The starting tap deserves a check as well. All cases share one field, so a case that expects text could be satisfied by what an earlier one left behind if the clearing failed. Comparing with an empty QString before the first step makes sure that the text belongs to the case that claims it. This applies to the AltGr table too, since it goes through the same function.

Once the steps can carry texts, clearing can be tested for more than a plain letter. I add a case for Ctrl+Z that keeps its text after Ctrl is released and then loses it to BackSpace, one that clears a middle button and then a wheel turn, and one for the C key on the Russian layout. The mouse case uses the empty text on a step in the middle, which also exercises the difference between empty and unchecked.

A failure has to say where it happened, because several comparisons now share one case name. I count steps from 1 and add the number to the message, next to c.what. I use EXPECT_EQ rather than an assertion that stops the function, so that play still reaches the loop releasing the held keys and the following cases are not played with Ctrl stuck down. The final comparison and the isOpen check stay as they are. The extra reads add no waiting of their own, since they only look at the field after the input calls have returned.

@@ -57,6 +57,9 @@
   enum Kind { Down, Up, Tap, Button } kind;
   XKey key;
   unsigned button = 0;
+  // What the field shows right after this step; null: not checked here (an
+  // empty text is checked).
+  const char* shown = nullptr;
 };
 
 struct XCase {
@@ -66,38 +69,56 @@
 };
 
 const XCase kUsCases[] = {
-    {"Ctrl pressed and released", {{XStep::Down, XKey::ControlL}, {XStep::Up, XKey::ControlL}}, ""},
+    {"Ctrl pressed and released", {{XStep::Down, XKey::ControlL, 0, "Ctrl+"}, {XStep::Up, XKey::ControlL}}, ""},
     {"Ctrl held", {{XStep::Down, XKey::ControlL}}, "Ctrl+"},
     {"Ctrl, Shift and Z",
-     {{XStep::Down, XKey::ControlL}, {XStep::Down, XKey::ShiftL}, {XStep::Tap, XKey::Z}, {XStep::Up, XKey::ShiftL},
-      {XStep::Up, XKey::ControlL}},
+     {{XStep::Down, XKey::ControlL, 0, "Ctrl+"}, {XStep::Down, XKey::ShiftL}, {XStep::Tap, XKey::Z, 0, "Ctrl+Shift+Z"},
+      {XStep::Up, XKey::ShiftL, 0, "Ctrl+Shift+Z"}, {XStep::Up, XKey::ControlL}},
      "Ctrl+Shift+Z"},
-    {"Alt+D stays in the field", {{XStep::Down, XKey::AltL}, {XStep::Tap, XKey::D}, {XStep::Up, XKey::AltL}}, "Alt+D"},
+    {"Alt+D stays in the field",
+     {{XStep::Down, XKey::AltL}, {XStep::Tap, XKey::D, 0, "Alt+D"}, {XStep::Up, XKey::AltL}},
+     "Alt+D"},
     {"Shift, then Alt (reported as Meta)",
-     {{XStep::Down, XKey::ShiftL}, {XStep::Down, XKey::AltL}, {XStep::Tap, XKey::A}, {XStep::Up, XKey::AltL},
-      {XStep::Up, XKey::ShiftL}},
+     {{XStep::Down, XKey::ShiftL}, {XStep::Down, XKey::AltL}, {XStep::Tap, XKey::A, 0, "Alt+Shift+A"},
+      {XStep::Up, XKey::AltL, 0, "Alt+Shift+A"}, {XStep::Up, XKey::ShiftL}},
      "Alt+Shift+A"},
     {"Right", {{XStep::Tap, XKey::Right}}, "Right"},
-    {"Backspace clears", {{XStep::Tap, XKey::A}, {XStep::Tap, XKey::BackSpace}}, ""},
+    {"Backspace clears", {{XStep::Tap, XKey::A, 0, "A"}, {XStep::Tap, XKey::BackSpace}}, ""},
+    {"Backspace clears a key with Ctrl",
+     {{XStep::Down, XKey::ControlL, 0, "Ctrl+"}, {XStep::Tap, XKey::Z, 0, "Ctrl+Z"},
+      {XStep::Up, XKey::ControlL, 0, "Ctrl+Z"}, {XStep::Tap, XKey::BackSpace}},
+     ""},
     {"keypad 5 with Num Lock", {{XStep::Tap, XKey::NumLock}, {XStep::Tap, XKey::Kp5}, {XStep::Tap, XKey::NumLock}}, "5"},
     {"keypad plus", {{XStep::Tap, XKey::KpAdd}}, "Plus"},
     {"keypad minus with Ctrl", {{XStep::Down, XKey::ControlL}, {XStep::Tap, XKey::KpSubtract}, {XStep::Up, XKey::ControlL}},
      "Ctrl+Minus"},
     {"a function key", {{XStep::Tap, XKey::F5}}, ""},
     {"middle button", {{XStep::Button, XKey::A, 2}}, "Middle Button"},
-    {"wheel away with Ctrl", {{XStep::Down, XKey::ControlL}, {XStep::Button, XKey::A, 4}, {XStep::Up, XKey::ControlL}},
+    {"wheel away with Ctrl",
+     {{XStep::Down, XKey::ControlL, 0, "Ctrl+"}, {XStep::Button, XKey::A, 4, "Ctrl+Mouse Wheel Away"},
+      {XStep::Up, XKey::ControlL}},
      "Ctrl+Mouse Wheel Away"},
     {"wheel toward the user", {{XStep::Button, XKey::A, 5}}, "Mouse Wheel Forward"},
-    {"wheel away with Alt", {{XStep::Down, XKey::AltL}, {XStep::Button, XKey::A, 4}, {XStep::Up, XKey::AltL}},
+    {"wheel away with Alt",
+     {{XStep::Down, XKey::AltL}, {XStep::Button, XKey::A, 4, "Alt+Mouse Wheel Away"}, {XStep::Up, XKey::AltL}},
      "Alt+Mouse Wheel Away"},
+    {"Backspace clears a mouse button and a wheel turn",
+     {{XStep::Button, XKey::A, 2, "Middle Button"}, {XStep::Tap, XKey::BackSpace, 0, ""},
+      {XStep::Button, XKey::A, 5, "Mouse Wheel Forward"}, {XStep::Tap, XKey::BackSpace}},
+     ""},
     {"wheel tilted", {{XStep::Button, XKey::A, 6}}, ""},
 };
 
 // The C key of a Russian layout gives a Cyrillic letter; its position is C.
 const XCase kRussianCases[] = {
     {"C key", {{XStep::Tap, XKey::C}}, "C"},
-    {"Alt and the C key", {{XStep::Down, XKey::AltL}, {XStep::Tap, XKey::C}, {XStep::Up, XKey::AltL}}, "Alt+C"},
-    {"Shift and the C key", {{XStep::Down, XKey::ShiftL}, {XStep::Tap, XKey::C}, {XStep::Up, XKey::ShiftL}}, "Shift+C"},
+    {"Alt and the C key",
+     {{XStep::Down, XKey::AltL}, {XStep::Tap, XKey::C, 0, "Alt+C"}, {XStep::Up, XKey::AltL}},
+     "Alt+C"},
+    {"Shift and the C key",
+     {{XStep::Down, XKey::ShiftL}, {XStep::Tap, XKey::C, 0, "Shift+C"}, {XStep::Up, XKey::ShiftL}},
+     "Shift+C"},
+    {"Backspace clears the C key", {{XStep::Tap, XKey::C, 0, "C"}, {XStep::Tap, XKey::BackSpace}}, ""},
 };
 
 // Right Alt as AltGr (the third-level shift of many layouts).
@@ -107,12 +128,19 @@
 
 void play(FakeInput& input, Window& w, const XCase& c) {
   input.tap(XKey::BackSpace);
+  // The cases share one field: what one left must not pass for the next one's.
+  EXPECT_EQ(w.text(kCapture), QString()) << c.what << ", before its first step";
+  int step = 0;
   for (const XStep& s : c.steps) {
+    ++step;
     switch (s.kind) {
       case XStep::Down: input.down(s.key); break;
       case XStep::Up: input.up(s.key); break;
       case XStep::Tap: input.tap(s.key); break;
       case XStep::Button: input.button(s.button, w.find(kCapture)); break;
+    }
+    if (s.shown) {
+      EXPECT_EQ(w.text(kCapture), QString(s.shown)) << c.what << ", after step " << step;
     }
   }
   EXPECT_EQ(w.text(kCapture), c.text) << c.what;
